Switching the map's VisData off and back on with the debug toggle does not restore the visibility it had before. The height margin the map supplied is replaced by the default and never comes back, so block tops differ from those before the toggle. A margin set while VisData is off is also applied, although it belongs to those data, and a new margin leaves already cached chunks at the old one.

Toggling twice should give the original heights. The reported margin should be the one in use: the default while VisData is off.

The margin is subtracted from the lowest height of a block to give `cell.top`, and that value is then stored in the chunk cache. So the margin is part of the cached data, and whichever margin is current when a chunk is filled stays with that chunk until it is filled again. Three functions affect this: `MapVisResetCache`, `MapVisSetHeightMargin` and `MapVisToggleVisData`. They do not agree on who owns the margin.

The clearest fault is in `MapVisToggleVisData`. It flips `useVisData` and calls `MapVisResetCache`, which also sets `s_vis.margin` to `MAP_VIS_DEFAULT_MARGIN`. That happens to be right when switching off, because the margin comes from the VisData and should stop counting along with them. When switching back on it is wrong: the map's own margin has already been overwritten, and nothing in the toggle brings it back. The map's loading code passes `MapVisDataGetMargin(map->visData)` to `MapVisSetHeightMargin`, but a toggle does not go through loading.

Take a map whose VisData give a margin of 100, and a block whose lowest sample is -500. Before any toggle its top is -600 from the terrain. Switching off gives -740 with the default of 240, as it should. Switching on again still gives -740 today, because 100 is lost. With the new lines the stored 100 survives both toggles and the top returns to -600. Since a smaller z is higher, today's result makes the block look 140 units taller than the map asked for.

The opposite order is wrong too. If VisData are already off when a map supplies its margin of 100, `MapVisSetHeightMargin` stores it and the fill uses it at once, so the same block gets -600 although the data are meant to be ignored. The setter also leaves the cache alone, so chunks filled earlier keep the old margin while newly filled ones take the new one, and neighbouring chunks can disagree. The loading code resets the cache just before it sets the margin, which probably hides this in ordinary play, but the setter should not depend on that order.

I keep `s_vis.margin` as the map's margin and derive the effective one from it and `useVisData` in a small helper, `MapVisMarginInUse`. The alternative is to have the toggle fetch the margin again from the current map's VisData. That would repair the double toggle, but it would need the map object inside the toggle, would need a case for a map without data, and would still leave a margin set while the switch is off in force. Deriving the value covers both orders with one rule and needs no second stored copy.

The other half is separating two jobs that `MapVisResetCache` does together. Dropping the cached heights becomes `MapVisForgetHeights`, which clears the valid flags and sets `castHeight` and `worldTop` to infinity exactly as the reset does now. The public reset calls it and then restores the default margin, so its contract stays the same for map loading. The toggle calls only the helper. The setter calls it when the margin in use has really changed, so repeating the same value, or setting one while VisData are off, keeps the cache.

`MapVisGetState` has to follow, otherwise it would report 100 after switching off while blocks are built with 240. It returns the margin in use, so switching off still reads 240 as today, and switching on again reads the map's value. The opening comment about when block heights change also needs to mention dropped heights. One effect for callers is that a changed margin makes the next update rebuild and cast again.

A test should load VisData with a margin other than 240, read a block's top, toggle twice with an update after each, and expect the first top again, with the state reporting 240 in between. A second case should set a margin while VisData are off, expect tops still built with 240, and then expect the new margin after switching on. A third should change the margin after an update and check that an already cached block moves by the difference.

@@ -3,8 +3,9 @@
 // window mark the blocks that rise above the line of sight, and the view frustum's ground
 // footprint clips the marks into the level-0 masks, which are then halved four times.
 //
-// 1. Block heights change only when the window's origin moves (MapVisRebuildGrid); they come
-//    from a 26 x 26 cache of chunks, so a step of the window refills only the new chunks.
+// 1. Block heights are rebuilt only when the window's origin moves or the cached heights were
+//    dropped (MapVisRebuildGrid); they come from a 26 x 26 cache of chunks, so a step of the
+//    window refills only the new chunks.
 // 2. Rays are cast again (MapVisCastAll) only on a new camera block, a camera that rose more than
 //    50 units above its last cast, or a new water plane.
 // 3. The frustum clip and the levels are redone every frame (MapVisBuildLevels).
@@ -72,6 +73,20 @@
 TArray<uint32_t> s_level[MAP_VIS_TYPES][MAP_VIS_MIP_LEVELS];
 uint16_t s_reduce[65536];
 
+// The margin the block tops are built with. The one set belongs to the map's VisData: while
+// those are switched off the default stands in for it.
+float MapVisMarginInUse() {
+    return s_vis.useVisData ? s_vis.margin : MAP_VIS_DEFAULT_MARGIN;
+}
+
+// Drops the cached chunk heights: the next update rebuilds the grid and casts the rays.
+void MapVisForgetHeights() {
+    for (MapVisChunk& entry : s_vis.cache)
+        entry.valid = 0;
+    s_vis.castHeight = MAP_VIS_INF;
+    s_vis.worldTop = MAP_VIS_INF;
+}
+
 void MapVisMark(uint32_t* mask, uint32_t x, uint32_t y) {
     mask[y * MAP_CX_DWORDS + x / 32] |= 1u << (x % 32);
 }
@@ -113,7 +128,7 @@
                     high = std::max(high, h);
                 }
             MapVisCell& cell = entry->cells[k * BLOCKS_PER_CHUNK_X + i];
-            cell.top = low - s_vis.margin;
+            cell.top = low - MapVisMarginInUse();
             cell.bottom = high;
             highest = std::min(highest, cell.top);
         }
@@ -448,20 +463,22 @@
 }
 
 void MapVisResetCache() {
-    for (MapVisChunk& entry : s_vis.cache)
-        entry.valid = 0;
-    s_vis.castHeight = MAP_VIS_INF;
-    s_vis.worldTop = MAP_VIS_INF;
+    MapVisForgetHeights();
     s_vis.margin = MAP_VIS_DEFAULT_MARGIN;
 }
 
 void MapVisSetHeightMargin(float margin) {
+    const float before = MapVisMarginInUse();
     s_vis.margin = margin;
+    // The cached tops have the margin in them.
+    if (MapVisMarginInUse() != before)
+        MapVisForgetHeights();
 }
 
 void MapVisToggleVisData() {
     s_vis.useVisData ^= 1;
-    MapVisResetCache();
+    // The map's margin stays set, for when its data are used again.
+    MapVisForgetHeights();
 }
 
 MapVisState MapVisGetState() {
@@ -473,7 +490,7 @@
             s_vis.castHeight,
             s_vis.worldTop,
             s_vis.waterZ,
-            s_vis.margin,
+            MapVisMarginInUse(),
             s_vis.useVisData,
             in.x0,
             in.y0,
